The table of decode cases in the `DecodeImageFile` test makes each case carry fields that do not apply to it. The refusal cases spell out a pixel layout and an empty pixel list that mean nothing, and the decoding cases spell out a null error text. An empty pixel list also silently turns the pixel comparison off, and the decoded width and height are not checked at all. Each case should state just its own outcome, an image or an exact error text, and a decoded image should be compared in size and pixels as well as layout. Case names and existing expectations must stay.

`Case` describes two different outcomes with three loose fields: `error`, `layout` and `pixels`. When `error` is a null pointer, the other two count. When it is set, they are noise, and the test body needs a comment to say that they are only placeholders. The struct permits combinations that make no sense, such as an error text next to real pixels, and nothing tells a reader which fields to believe except the comments.

The cost shows in the table. The four refusal cases end with `PixelLayout::grey8` and `{}`, so `no_rgb_and_no_scalar` reads at first glance as if a grey image were expected from a file that is refused. The three decoding cases carry a bare `nullptr` between the writer and the layout, which only makes sense after looking up the field order.

The empty pixel list is the more serious weakness. The test body compares pixels only if `c.pixels` is not empty, so a decoding case whose author leaves the list empty passes on layout and colour alone. None of the three decoding cases uses that escape: one gives `png_source.pixels`, one gives 64, 0, 255 and one gives 255, 128. The condition therefore serves no case today and can only hide a mistake later. I want the comparison to be unconditional.

The type I need already exists. `decode_image_file` returns a `base::Result<DecodedImage>`, which holds either an image or an error text. If the case holds an `expected` value of that same type, the two outcomes exclude each other by construction, and the test body compares like with like. A refusal case supplies `base::make_error` with its text, and a decoding case supplies an image. Both convert implicitly to `Result`, so the cases remain plain aggregates in the same table.

I considered giving `layout` and `pixels` default values and using designated initialisers. That would shorten the table, but a case could still set both an error and pixels, and a forgotten field would still be legal. A `std::variant` of a small struct and a string would exclude that, but it would rebuild by hand what `Result` offers. Splitting the table into two parameterised suites would also work, but it would rename tests and duplicate the code that writes the file and calls the decoder. One suite with one outcome field is the smaller step.

The PNG case becomes simpler, because `png_source` is already a complete `images::Image` and can be the expected value as it stands. The two grey cases need an image built from a few samples, and both files are a single row. A small helper, `grey_row`, sets the layout to `grey8`, the width to the number of samples and the height to 1. I prefer it to writing `images::Image` aggregates in the table, where the width would have to be repeated next to the samples and could disagree with them.

With a whole image at hand, comparing `width` and `height` costs two lines and closes a real gap. For the `Z` file, `scalar_exr` writes a 3 by 1 image with the samples 0.25, -3 and 7, and the case expects the bytes 64, 0, 255. Under the present checks, a decoder that returned those three bytes with width 1 and height 3 would pass, since layout, colour and pixels all match. Under the new checks, `grey_row({64, 0, 255})` expects width 3 and height 1, so that result fails on both sides. The correct result passes before and after.

A refusal behaves as it does now. For `failed_jpg_is_never_read_as_exr`, the test still requires `image.ok()` to be false and still compares the full text ending in "it has no R, G and B channels"; the text just comes from `c.expected.error()` instead of `c.error`. The long message of `broken_exr_keeps_the_reader_text` no longer fits on one line inside the call, so I split it into two adjacent literals. The space after the full stop has to stay at the end of the first literal, or the joined text would differ from what the reader reports.

I keep the colour check against a default `images::ColorDescription{}` instead of comparing with `c.expected->color`. The fixture's `pattern_image` probably leaves the colour at its default, but the literal states the requirement directly and does not depend on that. I also leave `write` as a function, so that a fixture file is still produced inside the running test and not while the table is being built.

The table itself pins down the behaviour, so no further test is needed. What I have to check is that the seven case names and file names are unchanged, that each error text is identical character for character, and that the three decoding cases pass the added size checks, with 3 by 1 for the `Z` file and 2 by 1 for the file with `Y`.

@@ -27,13 +27,21 @@
   return test_images::exr_bytes(3, 1, {{name, {0.25f, -3.0f, 7.0f}}});
 }
 
+// The image expected from a file of one row that is shown as grey.
+images::Image grey_row(std::initializer_list<std::uint8_t> pixels) {
+  images::Image image;
+  image.layout = PixelLayout::grey8;
+  image.width = static_cast<std::uint32_t>(pixels.size());
+  image.height = 1;
+  image.pixels = pixels;
+  return image;
+}
+
 struct Case {
   const char* name;
   const char* file_name;
   std::function<Bytes()> write;
-  const char* error;  // nullptr: decodes
-  PixelLayout layout;
-  std::vector<std::uint8_t> pixels;  // empty: not compared
+  base::Result<DecodedImage> expected;  // the image, or the exact error text
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -50,18 +58,17 @@
   std::filesystem::path path = folder.path() / c.file_name;
   test_images::write_bytes(path, c.write());
   auto image = decode_image_file(path);
-  // A case with an error ends here, so its layout and pixels are only placeholders.
-  if (c.error) {
+  if (!c.expected.ok()) {
     ASSERT_FALSE(image.ok());
-    EXPECT_EQ(image.error(), c.error);
+    EXPECT_EQ(image.error(), c.expected.error());
     return;
   }
   ASSERT_TRUE(image.ok()) << image.error();
-  EXPECT_EQ(image->layout, c.layout);
+  EXPECT_EQ(image->layout, c.expected->layout);
+  EXPECT_EQ(image->width, c.expected->width);
+  EXPECT_EQ(image->height, c.expected->height);
   EXPECT_EQ(image->color, images::ColorDescription{});
-  if (!c.pixels.empty()) {
-    EXPECT_EQ(image->pixels, c.pixels);
-  }
+  EXPECT_EQ(image->pixels, c.expected->pixels);
 }
 
 // Written out as PNG by the tests below; its pixels are also the expected result, as PNG is
@@ -72,13 +79,9 @@
     Cases, DecodeImageFile,
     ::testing::Values(
         Case{"png_under_any_name", "photo.jpg", [] { return test_images::png_bytes(png_source); },
-             nullptr, PixelLayout::rgba8, png_source.pixels},
-        Case{"z_only_exr_is_grey",
-             "photo.EXR",
-             [] { return scalar_exr("Z"); },
-             nullptr,
-             PixelLayout::grey8,
-             {64, 0, 255}},
+             png_source},
+        Case{"z_only_exr_is_grey", "photo.EXR", [] { return scalar_exr("Z"); },
+             grey_row({64, 0, 255})},
         Case{
             "y_is_chosen_among_channels",
             "depth.exr",
@@ -87,9 +90,7 @@
               // choosing it by mistake would give 0, 0.
               return test_images::exr_bytes(2, 1, {{"Y", {1.0f, 0.5f}, true}, {"Z", {0.0f, 0.0f}}});
             },
-            nullptr,
-            PixelLayout::grey8,
-            {255, 128}},
+            grey_row({255, 128})},
         Case{"no_rgb_and_no_scalar",
              "uv.exr",
              [] {
@@ -97,29 +98,19 @@
                // not help.
                return test_images::exr_bytes(1, 1, {{"U", {0.5f}}, {"V", {0.5f}}});
              },
-             "EXR has neither RGB nor a scalar channel",
-             PixelLayout::grey8,
-             {}},
-        Case{"failed_jpg_is_never_read_as_exr",
-             "photo.jpg",
-             [] { return scalar_exr("Z"); },
-             "could not decode OpenEXR image: it has no R, G and B channels",
-             PixelLayout::grey8,
-             {}},
+             base::make_error("EXR has neither RGB nor a scalar channel")},
+        Case{"failed_jpg_is_never_read_as_exr", "photo.jpg", [] { return scalar_exr("Z"); },
+             base::make_error("could not decode OpenEXR image: it has no R, G and B channels")},
         Case{"unknown_content",
              "notes.dat",
              [] {
                return Bytes{'h', 'e', 'l', 'l', 'o'};
              },
-             "The image format could not be determined from the content",
-             PixelLayout::grey8,
-             {}},
-        Case{"broken_exr_keeps_the_reader_text",
-             "cut.exr",
+             base::make_error("The image format could not be determined from the content")},
+        Case{"broken_exr_keeps_the_reader_text", "cut.exr",
              [] { return Bytes{0x76, 0x2f, 0x31, 0x01, 2, 0}; },
-             "could not read OpenEXR image: Cannot read image file \"image\". the file ends early",
-             PixelLayout::grey8,
-             {}}),
+             base::make_error("could not read OpenEXR image: Cannot read image file \"image\". "
+                              "the file ends early")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeImageFile, refuses_missing_files_and_fifos_at_once) {
